The breed table rests on assumptions that only comments state. Breed::golden() returns whichever row comes first, Breed::tabby() dereferences a lookup that must succeed, and lifespans are scaled by referenceLifeYears, which must equal the longest life expectancy in the table. Reordering, renaming or retuning a row can break any of these and still build, so households would get the wrong default breed, a crash, or a pet that outlives the 730-day scale. Please make the build fail when one of these three assumptions stops holding. Today's breeds, their order and their lifespans must stay exactly as they are.

The table currently lives inside rows() as a function-local static QList<Row>, where each Row holds a complete Breed and a double for its years. Because Breed is made of QString members, the table only comes into being at run time. The compiler therefore cannot judge what it contains, and the code that depends on particular contents simply trusts them.

There are three such dependencies. golden() returns all().front(), so it is correct only while the golden retriever is the first row. tabby() dereferences the result of find, and its comment says that the table has a tabby row, but nothing enforces that. lifespanDays() multiplies the years by referenceLifeDays and divides by referenceLifeYears, which keeps every row within 730 days only while 14.2 is the longest expectancy in the table. The header describes that constant as the longest life expectancy, yet the number is written independently of the Siamese row that supplies it.

With today's rows all three hold, so no breed is wrong at this moment. The defect is that an ordinary change to the table can invalidate the logic silently. If someone raises Siamese from 14.2 to 15.0 and forgets the constant, 15.0 * 730 / 14.2 rounds to 771 days, which is past the intended maximum, and the file still compiles. If someone sorts a new breed above golden, golden() returns that new breed. PetStore adopts Breed::golden() by name, and Companion falls back to it when a lookup finds nothing, so the wrong animal would reach households. If the tabby id is renamed, tabby() dereferences a null pointer.

I want these mistakes to stop the build, because the table is fixed data and its validity does not depend on any input. That requires a table that the compiler can read. I therefore make rows a constexpr array at namespace scope, with const char* fields for the text, an int for atlasIndex and the same double for years. The values and their order are carried over unchanged. Three static_asserts next to the array then state that the first id is golden, that some row has the id tabby, and that the largest years value equals Breed::referenceLifeYears.

A Q_ASSERT inside golden() and tabby() would be a smaller change, but it would fire only in debug builds and only when somebody calls the function. I could also derive the longest expectancy from the table at run time and scale by that. However, referenceLifeYears is a public constant in the header, and a second computed value would leave two sources that can disagree. Making golden() search by id would fix that accessor alone, while callers such as HomeView take Breed::all().first() directly. Checking the position of the row protects both routes.

Two functions have to follow the new row type. all() now builds each Breed from the row's fields with QString::fromUtf8, still once and in array order, so the list has the same contents and pointers from find still point into a static list. I use fromUtf8 explicitly so that the conversion from a const char* variable does not rely on an implicit QString constructor. lifeExpectancyYears() compares its id with QLatin1String(row.id). The ids are plain ASCII, so this is the same exact, case-sensitive match as the QString comparison it replaces.

Golden shows that normal results are unaffected. Its years value is 13.2 before and after, and 13.2 * 730 / 14.2 is about 678.59, which std::round turns into 679 both times. A default-constructed Breed has an empty id, which matches no row under either comparison, so it still reaches the 12.5-year fallback that BreedTest expects. The Siamese example changes in a different way: with 15.0 in its row, the present lines produce 771 days at run time, while the new lines do not compile, and the message names referenceLifeYears.

Comparing doubles for equality is safe in the third check. std::max_element returns a row whose years came from the literal 14.2, and the constant is written with the same literal, so both hold the same double. No arithmetic happens before the comparison. The standard algorithms can run inside a static_assert because they are constexpr in C++20, which the defaulted operator== in Breed already requires. The check also rejects a constant that is too large, which is right, because the longest-lived breed would then fall short of 730 days.

The static_asserts need no run-time test, since a violation never produces a program to run. The existing expectations on lifespanDays() for the rows and on the 12.5 fallback are the right guard for the conversion. A test that compares every field of all() with its expected text would additionally pin the construction in all(), where two const char* fields could be swapped without a compiler error. I also update the comments on golden(), tabby() and lifespanDays(), so that each points to the guarantee it relies on.

@@ -1,42 +1,57 @@
 /*
- * Keeps the breed table as one static list of rows, each pairing a breed with its life expectancy
- * in years. all copies the breeds out once, and find searches them linearly by id. A breed's
- * lifespan in days is its years scaled so that the reference years map to the reference days.
+ * Keeps the breed table as one constexpr array of rows, each pairing a breed with its life
+ * expectancy in years. all builds the breeds from it once, and find searches them linearly by id.
+ * A breed's lifespan in days is its years scaled so that the reference years map to the reference
+ * days.
  */
 #include "model/Breed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct Row {
-    Breed breed;
+    const char* id;
+    const char* name;
+    const char* species;
+    const char* personality;
+    int atlasIndex;
     double years;
 };
 
-const QList<Row>& rows() {
-    static const QList<Row> table = {
-        {{"golden", "Golden Retriever", "Dog", "A sunny, affectionate best friend", 0}, 13.2},
-        {{"labrador", "Labrador", "Dog", "Playful, loyal, and fond of snacks", 1}, 13.1},
-        {{"beagle", "Beagle", "Dog", "A curious little explorer", 2}, 12.5},
-        {{"corgi", "Corgi", "Dog", "Small paws, a big personality", 3}, 13.2},
-        {{"shihtzu", "Shih Tzu", "Dog", "A gentle, cuddly homebody", 4}, 12.8},
-        {{"persian", "Persian", "Cat", "Soft, serene, and a little sleepy", 5}, 14.1},
-        {{"british", "British Shorthair", "Cat", "An independent, gentle companion", 6}, 11.8},
-        {{"siamese", "Siamese", "Cat", "Social, expressive, and curious", 7}, 14.2},
-        {{"mainecoon", "Maine Coon", "Cat", "A playful explorer with a soft heart", 8}, 11.0},
-        {{"tabby", "Gray Tabby", "Cat", "A curious, gentle little friend", 6}, 11.8},
-        {{"ragdoll", "Ragdoll", "Cat", "Easygoing and always up for a cuddle", 9}, 10.1},
-    };
-    // Two rows share atlas index 6, so the ten-cell sheet serves eleven breeds.
-    return table;
-}
+// Two rows share atlas index 6, so the ten-cell sheet serves eleven breeds.
+constexpr Row rows[] = {
+    {"golden", "Golden Retriever", "Dog", "A sunny, affectionate best friend", 0, 13.2},
+    {"labrador", "Labrador", "Dog", "Playful, loyal, and fond of snacks", 1, 13.1},
+    {"beagle", "Beagle", "Dog", "A curious little explorer", 2, 12.5},
+    {"corgi", "Corgi", "Dog", "Small paws, a big personality", 3, 13.2},
+    {"shihtzu", "Shih Tzu", "Dog", "A gentle, cuddly homebody", 4, 12.8},
+    {"persian", "Persian", "Cat", "Soft, serene, and a little sleepy", 5, 14.1},
+    {"british", "British Shorthair", "Cat", "An independent, gentle companion", 6, 11.8},
+    {"siamese", "Siamese", "Cat", "Social, expressive, and curious", 7, 14.2},
+    {"mainecoon", "Maine Coon", "Cat", "A playful explorer with a soft heart", 8, 11.0},
+    {"tabby", "Gray Tabby", "Cat", "A curious, gentle little friend", 6, 11.8},
+    {"ragdoll", "Ragdoll", "Cat", "Easygoing and always up for a cuddle", 9, 10.1},
+};
+
+static_assert(rows[0].id == std::string_view("golden"), "the golden retriever must be first");
+static_assert(std::any_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return row.id == std::string_view("tabby"); }),
+              "the table must have a tabby row");
+static_assert(std::max_element(std::begin(rows), std::end(rows),
+                               [](const Row& a, const Row& b) { return a.years < b.years; })
+                      ->years == Breed::referenceLifeYears,
+              "referenceLifeYears must be the longest life expectancy in the table");
 } // namespace
 
 const QList<Breed>& Breed::all() {
     static const QList<Breed> breeds = [] {
         QList<Breed> list;
-        for (const Row& row : rows()) {
-            list.append(row.breed);
+        for (const Row& row : rows) {
+            list.append(Breed{QString::fromUtf8(row.id), QString::fromUtf8(row.name),
+                              QString::fromUtf8(row.species), QString::fromUtf8(row.personality),
+                              row.atlasIndex});
         }
         return list;
     }();
@@ -55,17 +70,18 @@
 }
 
 const Breed& Breed::golden() {
+    // A static_assert on the table keeps the golden retriever first.
     return all().front();
 }
 
 const Breed& Breed::tabby() {
-    // The table has a tabby row, so find returns a non-null pointer here.
+    // A static_assert keeps a tabby row in the table, so find returns a non-null pointer here.
     return *find(QStringLiteral("tabby"));
 }
 
 double Breed::lifeExpectancyYears() const {
-    for (const Row& row : rows()) {
-        if (row.breed.id == id) {
+    for (const Row& row : rows) {
+        if (id == QLatin1String(row.id)) {
             return row.years;
         }
     }
@@ -74,7 +90,8 @@
 }
 
 double Breed::lifespanDays() const {
-    // Multiply first, then divide; std::round rounds halves away from zero.
+    // Multiply first, then divide; std::round rounds halves away from zero. referenceLifeYears is
+    // the table's longest expectancy, so no row of the table exceeds referenceLifeDays.
     return std::round(lifeExpectancyYears() * referenceLifeDays / referenceLifeYears);
 }
 
